Some SFTP transfer tests fail without saying what happened. If a job expected to fail on a cut download, an unreadable file or a full remote disk ends any other way, the test stops on a JSON type error. The killed-program test does the same when ssh_connect gets no answer, and it sits out its whole wait when the transfer is refused or fails. A failed tmpfs mount gives no reason, and the two-session test can go on without its second session. These failures should state the actual outcome, with every existing check kept.

These tests check how a job fails, so they matter most on the day the job does something else. That is exactly where several of them report badly. The cut download, the unreadable file and the full remote disk all store `error_of(ev)` in a `const Json` and then index it with `"kind"`. That only works if the job really ended in a failure.

When the last event is not `failed`, `error_of` returns a null `Json`. Indexing a const null value with a string key is a type error in the JSON library, and it throws. The exception leaves the test body before the `<< ev.back()` text is reported, so the one piece of information that would explain the problem is lost.

Take the full remote disk as an example, and suppose the upload wrongly ends with a `done` event. Under the present lines `err` is null, `err["kind"]` throws, and the report is about a JSON operator. Under the new lines `failed_with(ev, "io", ...)` sees that `err` is not an object and answers that a failure of kind io was expected, followed by the `done` event as text. The second check, that nothing is left in the folder, then still runs.

I could make the three `err` variables non-const, since indexing a mutable null gives another null instead of throwing. That only moves the problem: the next line calls `get<std::string>()` on the message, which throws on null as well. I could also guard each test with an `ASSERT_TRUE(err.is_object())`, but the same guard and text would then be written three times. One helper returning `::testing::AssertionResult` keeps each test to a single statement and puts the explanation in the failure itself.

The helper must not weaken anything. `failed_with` still demands the exact kind and still demands that the message starts with the given text, so `w("many/f21") + ": "` keeps proving that the earlier of the two unreadable files is the one reported. When the kind is wrong it also prints the message that came with it, because that usually names the cause. When only the message is wrong it prints both the expected start and the actual text.

The event list may also be empty, for example when a job never ends and sends nothing. Calling `back()` on an empty vector is undefined behaviour, so a failure text must not do that blindly. A small function, `ending`, covers this: it gives the last event, or says that the job sent none. The cut download uses it for its `ASSERT_TRUE(cut)` too, because "no progress came during the file" does not tell a refused start from a job that finished before any suitable progress event.

The same three tests end with `EXPECT_TRUE(fs::is_empty(...))`, which on failure prints only that the value is false. For a clean-up test the interesting fact is what was left: a file under its final name is a different defect from a leftover part. `left_empty` uses the existing `names_in` and lists the names. If `.tessivar-part-0011223344556677` stays behind in the folder, the report now contains that name. An empty folder passes as before, and a missing folder still throws as it does with `fs::is_empty`.

`mount_tmpfs` returns a plain `false` when `::mount` fails and drops `errno`. Being root is not always enough to mount, for instance inside a restricted container, and then a bare false sends the reader looking for a bug in the transfer code. If `errno` is `EPERM`, the new result names the size, the mount point and the system's text for that error. I read `errno` into a local variable first, because building the message may allocate and change it.

Changing the return type of `mount_tmpfs` from `bool` needs a look at its callers. They probably all wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message without further work, but this has to be confirmed for each call. The folder is still created first, and a successful mount is still recorded in `mounts_`. For the error text I use `tv::os_error_text`, which the program already has, and I include `<cerrno>` because the fixture now reads `errno` directly.

The two-session test has a precondition that does not hold what it promises. It checks `ASSERT_NE(other, sid)`, yet a session that could not be opened probably comes back as 0. With `sid` equal to 1, the comparison of 0 and 1 passes, and the test goes on to copy to session 0. The reader then gets a refused transfer on top of the connect error. I keep the comparison with `sid`, since two distinct sessions are the point of the test, and put a check against 0 in front of it.

The killed-program test has the null problem in another form. `cmd.next` returns a null `Json` when its wait runs out or the program's output closes, and `connected.value("ok", false)` throws on null. Checking `is_object()` first turns that into a sentence saying that no answer to `ssh_connect` came. An answer whose `ok` is false is still printed in full by the existing assertion.

The wait for progress in that test accepts only a `progress` message with `doneBytes` above 0. If the start is refused, or the job fails or finishes without one, the loop passes over the line that explains it and keeps waiting, up to 60 seconds by default. The new condition also accepts an answer with id 2 that is not ok, and a `failed` or `done` message on channel `t`. Two assertions then require that the line came from channel `t` and is of type `progress`, and print it otherwise.

The order on the good path stays as it is. A successful answer to id 2 is passed over, and so are `scanned` and a progress event with `doneBytes` 0. The first event with bytes copied is still the one that leads to `relay.stall(true)` and the kill, so the program is still stopped in the middle of the file. If a transfer is refused, the test now ends as soon as that answer arrives and shows the refusal.

The tests themselves are what pins this down: with a working program every one of them should pass exactly as before, because each condition is the same or stricter. The failure texts can be checked by hand, by temporarily expecting a wrong kind in one test or leaving a file in the destination before `left_empty` runs. I would not add tests for the helpers themselves, since they are a few lines each and exist only to word a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <fstream>
 #include <iostream>
@@ -73,11 +74,16 @@
   // Kills the sshd processes that serve this test's connections (the listener stays).
   void cut_connections() { kill_served_connections(peers->main.pid); }
 
-  bool mount_tmpfs(const fs::path& at, const std::string& size) {
+  // A tmpfs of `size` at `at` until the test ends; a failure says why it could not be mounted.
+  ::testing::AssertionResult mount_tmpfs(const fs::path& at, const std::string& size) {
     fs::create_directories(at);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "no tmpfs of size " << size << " at " << at.string() << ": "
+                                           << tv::os_error_text(err);
+    }
     mounts_.push_back(at);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string random_bytes(std::size_t n, unsigned seed) {
@@ -125,6 +131,38 @@
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().filename().string().starts_with(".tessivar-part-")) out.push_back(e.path().string());
+    return out;
+  }
+
+  // How a job ended, for the text of a failed check: its last event, or that there was none.
+  static std::string ending(const std::vector<Json>& ev) {
+    return ev.empty() ? "the job sent no event" : "the job's last event is " + ev.back().dump();
+  }
+
+  // Whether the job ended in a failure of this kind whose message starts with `start`; when it
+  // did not, says what came instead.
+  static ::testing::AssertionResult failed_with(const std::vector<Json>& ev, const std::string& kind,
+                                                const std::string& start) {
+    const Json err = error_of(ev);
+    if (!err.is_object())
+      return ::testing::AssertionFailure() << "expected a failure of kind " << kind << ", but " << ending(ev);
+    const std::string got = err.value("kind", "");
+    const std::string message = err.value("message", "");
+    if (got != kind)
+      return ::testing::AssertionFailure() << "expected a failure of kind " << kind << ", got " << got
+                                           << " with the message \"" << message << "\"";
+    if (!message.starts_with(start))
+      return ::testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got \""
+                                           << message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing is in `dir`; when something is, names it.
+  static ::testing::AssertionResult left_empty(const fs::path& dir) {
+    const auto names = names_in(dir);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure() << dir.string() << " still holds:";
+    for (auto& name : names) out << " \"" << name << "\"";
     return out;
   }
 
@@ -224,6 +262,7 @@
 
 TEST_F(SftpTransfer, RemoteToRemoteOverTwoSessions) {
   const auto other = second_session();
+  ASSERT_NE(other, 0u) << "the second session did not open";
   ASSERT_NE(other, sid);
   fs::create_directories(work / "from/x");
   fs::create_directories(work / "to");
@@ -323,11 +362,9 @@
       cut_connections();
     }
   });
-  ASSERT_TRUE(cut) << "no progress came during the file";
-  const Json err = error_of(ev);
-  EXPECT_EQ(err["kind"], "io") << ev.back();
-  EXPECT_TRUE(err["message"].get<std::string>().starts_with(w("huge.bin") + ": ")) << err;
-  EXPECT_TRUE(fs::is_empty(local));
+  ASSERT_TRUE(cut) << "no progress came during the file; " << ending(ev);
+  EXPECT_TRUE(failed_with(ev, "io", w("huge.bin") + ": "));
+  EXPECT_TRUE(left_empty(local));
 }
 
 TEST_F(SftpTransfer, AnUnreadableFileAmongSmallOnesFailsTheDownloadAndLeavesNothing) {
@@ -338,10 +375,8 @@
   // Two in a row, so both are in flight together; the earlier one is the job's failure.
   for (const char* name : {"f21", "f22"}) fs::permissions(work / "many" / name, fs::perms::none);
   auto ev = transfer(sftp_place(sid), local_place(), {w("many")}, local.string());
-  const Json err = error_of(ev);
-  EXPECT_EQ(err["kind"], "permissionDenied") << ev.back();
-  EXPECT_TRUE(err["message"].get<std::string>().starts_with(w("many/f21") + ": ")) << err;
-  EXPECT_TRUE(fs::is_empty(local));
+  EXPECT_TRUE(failed_with(ev, "permissionDenied", w("many/f21") + ": "));
+  EXPECT_TRUE(left_empty(local));
 }
 
 TEST_F(SftpTransfer, CancellingAnUploadRemovesItsRemoteCopy) {
@@ -367,10 +402,8 @@
   own(work / "full");
   write_text(local / "big.bin", random_bytes(3 * 1024 * 1024, 6));
   auto ev = transfer(local_place(), sftp_place(sid), {l("big.bin")}, w("full"));
-  const Json err = error_of(ev);
-  EXPECT_EQ(err["kind"], "io") << ev.back();
-  EXPECT_TRUE(err["message"].get<std::string>().starts_with(w("full/big.bin") + ": Failure")) << err;
-  EXPECT_TRUE(fs::is_empty(work / "full"));
+  EXPECT_TRUE(failed_with(ev, "io", w("full/big.bin") + ": Failure"));
+  EXPECT_TRUE(left_empty(work / "full"));
 }
 
 TEST_F(SftpTransfer, AFullLocalDiskFailsTheDownloadAndLeavesNoPartOfIt) {
@@ -700,15 +733,23 @@
     CmdProcess cmd;
     cmd.send({{"id", 1}, {"cmd", "ssh_connect"}, {"args", {{"alias", alias}, {"onEvent", {{"$channel", "c"}}}}}});
     const Json connected = cmd.next([](const Json& j) { return j.contains("id") && j["id"] == 1; });
+    ASSERT_TRUE(connected.is_object()) << "the program gave no answer to ssh_connect";
     ASSERT_TRUE(connected.value("ok", false)) << connected;
     const auto session = connected["value"]["sessionId"].get<std::uint32_t>();
     cmd.send({{"id", 2}, {"cmd", "transfer_start"},
               {"args", {{"request", transfer_request(local_place(), sftp_place(session), {l("report.bin")}, work.string())},
                         {"onEvent", {{"$channel", "t"}}}}}});
+    // A refused start or an early end of the job is taken too, so that it is shown at once.
     const Json moving = cmd.next([](const Json& j) {
-      return j.value("channel", "") == "t" && j["message"]["type"] == "progress" && j["message"]["doneBytes"] > 0;
+      if (j.contains("id") && j["id"] == 2) return !j.value("ok", false);
+      if (j.value("channel", "") != "t") return false;
+      const Json& m = j["message"];
+      if (m["type"] == "failed" || m["type"] == "done") return true;
+      return m["type"] == "progress" && m["doneBytes"] > 0;
     });
-    ASSERT_FALSE(moving.is_null()) << "no progress came during the file";
+    ASSERT_TRUE(moving.is_object()) << "no progress came during the file, and no failure either";
+    ASSERT_EQ(moving.value("channel", ""), "t") << "the transfer was refused: " << moving;
+    ASSERT_EQ(moving["message"]["type"], "progress") << "the job ended too early: " << moving;
     // Stopped in the middle of the file, then killed.
     relay.stall(true);
     cmd.kill();
